Several findings of the frame verification say that something is wrong, but not what. A missing parameter value is reported without the key it was expected under, and a differing override or tuning entry without the place of the difference. A scene record of the wrong size is called missing, and mismatched or missing images do not show what was expected. These findings should state both sides, so that a user can act without a debugger. A dumped scene record that cannot be read should also become a finding, instead of ending the whole verification as a failure.

The findings are what tells a user of a verification what is wrong, so each one has to carry enough to start looking for the cause. Several do not. For a parameter file whose value is missing, the text is just "did not arrive in the parameter-set service". The code has the pipe, camera, sof id and tag at hand at that moment, because it has just passed them to take, yet that text states none of them, and only the file's name in the path hints at them.

That gap matters more than it seems, because the published values are consumed in order. As I understand take, a miss leaves nextValue_ where it is, which I still have to check against its body. One unexpected publication then blocks the cursor, and every later file is reported as missing although its value may be there. If the finding also names the key at the cursor, the user sees the same blocking key repeated and knows which publication is out of place.

So the missing-value finding gets two additions: the key under which the value was expected, and what stands at the cursor. The second part has two cases. Either there is a next value, and its key is shown, or nothing is left in delivery_->values, and the text says so. The bounds check in describeNext matters here, since a delivery that is used up is an ordinary case and indexing past its end would be an error of its own.

Take a file for pipe 1, camera 0, sof 7, tag 8211, while the next publication has sof 8 and otherwise the same key. Today the finding ends after "did not arrive in the parameter-set service". With the new lines it goes on with "; expected it for pipe 1, camera 0, sof 7, tag 8211, but the next value is for pipe 1, camera 0, sof 8, tag 8211". The wrong sof id is then obvious at a glance.

expectValue has the same weakness twice. Its missing case says only "did not arrive", so it gets the same description of the cursor. Its other case says "arrived with another value" and hides the difference. Here I distinguish a different size from different content, since a byte offset is of little use when the two vectors have different lengths. With equal sizes, std::mismatch must stop before the end, because the branch is reached only when the vectors are unequal.

For a single expected byte of 95 and an arrived byte of 90, the present text ends at "arrived with another value". The new text continues with ": at offset 0 expected byte 95, found 90". The unary plus on the bytes is needed, because text writes its pieces to a stream and a uint8_t would come out as a character. For larger values I print only the first differing byte, since dumping a whole table into one line would bury the message.

The scene record has a finding that is plainly wrong in one case. A null value and a record whose size is not kSceneRecordBytes share one condition, and both are reported as "the scene record did not arrive". If 8000 bytes arrive for pipe 0, the user is told to search for a publication that did happen. Splitting the condition keeps the present sentence for the null case and gives the other one its own: expected 8512 bytes, found 8000. Both cases still return before anything is compared.

The same function reads the dumped record through readFile, which throws a Failure when the file cannot be read or is larger than the limit passed to it. Nothing there catches it, so one unreadable dump ends the verification of the frame. By its own description a Failure ends the verb with kFailed, so the remaining checks would be lost as well. An unreadable dump is a defect of the folder under examination, which is precisely what findings are for.

I catch only Failure, right around the reading and the size check. The vector dumped stays empty when readFile throws, since the assignment never takes place, and compareSceneRecords accepts an empty dump as one that nobody knows. That is already the path for a dump of the wrong size, which is cleared for the same purpose. Catching std::exception would be too wide, because running out of memory says nothing about the folder and should keep propagating.

The text of a Failure names the path itself, so I report it under the path of the scene XML with a short introduction rather than under the dump's path, which would then appear twice. The visible consequence is that such a run now goes on and probably ends with the status for findings instead of the one for failure. If the function runs for both pipes, the unreadable dump can be reported twice, just as a dump of the wrong size can be today.

The image check has the opposite gap from the others: it shows what arrived but not what was expected. I build an ImageDescriptor with the expected values, using the same casts that the comparison uses now, and compare field by field against it. One helper then describes both sides. This has a practical advantage over printing the raw numbers from the file name: the printed values are exactly the compared ones, so two sides that look alike can never be reported as different.

For a file that names 4000x3000, sof 7, camera 0 on pipe 1, a buffer with sof 0 gives "arrived as 4000x3000, sof 0, camera 0, pipe 1" at present. The new finding adds "; expected 4000x3000, sof 7, camera 0, pipe 1". For an image without a buffer, I add the number of the buffer it needs and how many the frame took. With one buffer and an image in second place, the text says that it needs buffer 2 and the frame took 1.

I considered new member functions for the descriptions, but they would need declarations in the header although they depend on very little state. Free functions in the unnamed namespace take what they need as arguments and leave the class as it is. I also keep the present wording at the start of each extended finding, so that anything searching for those phrases still finds them. The exception is the scene record of the wrong size, whose present wording is false.

A test should pin down the split cases rather than whole sentences: a missing value with and without a following publication, an override that differs in size and one that differs in a byte, and a scene record of the wrong size. The most important one makes the dumped scene record unreadable, for example by making it larger than kMaxFixedBytes, and checks that verify returns, that a finding names the dump, and that comparedFiles still counts the record.

@@ -51,6 +51,34 @@
     return table;
 }
 
+/// The key of a published value as the findings show it.
+std::string describeKey(const tykhost::ParamKey& key) {
+    return text("pipe ", key.pipe, ", camera ", key.camId, ", sof ", key.sofId, ", tag ", key.tag);
+}
+
+/// What the delivery holds at `next`, where another value was expected.
+std::string describeNext(const Delivery& delivery, size_t next) {
+    if (next >= delivery.values.size()) return "no published value is left";
+    return "the next value is for " + describeKey(delivery.values[next].key);
+}
+
+/// Where `arrived` differs from `expected`; the two must not be equal.
+std::string describeDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& arrived) {
+    if (arrived.size() != expected.size()) {
+        return text("expected ", expected.size(), " bytes, found ", arrived.size());
+    }
+    const auto place = std::mismatch(expected.begin(), expected.end(), arrived.begin());
+    return text("at offset ", place.first - expected.begin(), " expected byte ", +*place.first,
+                ", found ", +*place.second);
+}
+
+/// The size, ids and pipe of an image as the findings show them.
+std::string describeImage(const tyk::ImageDescriptor& image) {
+    return text(image.width, "x", image.height, ", sof ", image.sofId, ", camera ", +image.camId,
+                ", pipe ", image.pipeId);
+}
+
 }  // namespace
 
 FrameVerifier::FrameVerifier(PipelineSimulation& simulation, Entry entry, bool images,
@@ -95,7 +123,10 @@
     const PublishedValue* const value =
         take(file.tag.pipe, file.tag.camId, file.tag.sofId, file.tag.tag);
     if (!value) {
-        report(path, "did not arrive in the parameter-set service");
+        const tykhost::ParamKey key{file.tag.camId, file.tag.pipe, file.tag.sofId, file.tag.tag};
+        // take left the cursor at the value that came instead; it may hold up later files too.
+        report(path, text("did not arrive in the parameter-set service; expected it for ",
+                          describeKey(key), ", but ", describeNext(*delivery_, nextValue_)));
         return;
     }
     const bool block = tag->kind == TagKind::block;
@@ -172,20 +203,31 @@
 
 void FrameVerifier::verifySceneRecord(const PublishedValue* value, int pipe) {
     const std::string path = frame_->path + "/" + kSceneXmlName;
-    if (!value || value->bytes.size() != kSceneRecordBytes) {
+    if (!value) {
         report(path, text("the scene record did not arrive for pipe ", pipe));
+        return;
+    }
+    if (value->bytes.size() != kSceneRecordBytes) {
+        report(path, text("the scene record for pipe ", pipe, " arrived with another size: expected ",
+                          kSceneRecordBytes, " bytes, found ", value->bytes.size()));
         return;
     }
     std::vector<uint8_t> dumped;
     if (const FrameFile* const file = sceneParameterFile()) {
-        // A Failure from readFile is not caught here and leaves verify.
-        dumped = readFile(frame_->path + "/" + file->name, kMaxFixedBytes);
-        if (dumped.size() != kSceneRecordBytes) {
-            report(frame_->path + "/" + file->name,
-                   text("expected ", kSceneRecordBytes, " bytes, found ", dumped.size()));
-            // A dump of the wrong size is dropped, so compareSceneRecords gets no dump rather than
-            // a mismatched one.
-            dumped.clear();
+        const std::string dumpPath = frame_->path + "/" + file->name;
+        try {
+            dumped = readFile(dumpPath, kMaxFixedBytes);
+            if (dumped.size() != kSceneRecordBytes) {
+                report(dumpPath,
+                       text("expected ", kSceneRecordBytes, " bytes, found ", dumped.size()));
+                // A dump of the wrong size is dropped, so compareSceneRecords gets no dump rather
+                // than a mismatched one.
+                dumped.clear();
+            }
+        } catch (const Failure& failure) {
+            // An unreadable dump is a finding like any other, and the check goes on without it. The
+            // failure's text names the dump.
+            report(path, text("cannot be compared with the dumped record: ", failure.what()));
         }
     }
     for (const std::string& difference : compareSceneRecords(dumped, value->bytes)) {
@@ -205,9 +247,11 @@
 void FrameVerifier::expectValue(const PublishedValue* value, const std::vector<uint8_t>& expected,
                                 const std::string& what) {
     if (!value) {
-        report(frame_->path, what + ": did not arrive");
+        report(frame_->path,
+               what + ": did not arrive; " + describeNext(*delivery_, nextValue_));
     } else if (value->bytes != expected) {
-        report(frame_->path, what + ": arrived with another value");
+        report(frame_->path, what + ": arrived with another value: " +
+                                 describeDifference(expected, value->bytes));
     }
 }
 
@@ -223,7 +267,9 @@
         if (place < delivery_->images.size()) {
             verifyImage(file, *delivery_->images[place]);
         } else {
-            report(frame_->path + "/" + file.name, "arrived in no buffer of the pool");
+            report(frame_->path + "/" + file.name,
+                   text("arrived in no buffer of the pool; it needs buffer ", place + 1,
+                        ", and the frame took ", delivery_->images.size()));
         }
     }
 }
@@ -231,14 +277,20 @@
 void FrameVerifier::verifyImage(const FrameFile& file, const tyk::Buffer& buffer) {
     const std::string path = frame_->path + "/" + file.name;
     const tyk::ImageDescriptor& arrived = *buffer.image;
+    // What the descriptor must hold, in the descriptor's own types; the pixels are compared below.
+    const tyk::ImageDescriptor expected{nullptr,
+                                        static_cast<uint8_t>(file.image.camId),
+                                        file.image.width,
+                                        file.image.height,
+                                        static_cast<uint32_t>(file.image.sofId),
+                                        static_cast<uint32_t>(simulation_.pipeId)};
     // Any mismatch in size, ids or pipe ends the check before the bytes are compared, and the
-    // finding shows what arrived.
-    if (arrived.width != file.image.width || arrived.height != file.image.height ||
-        arrived.sofId != static_cast<uint32_t>(file.image.sofId) ||
-        arrived.camId != static_cast<uint8_t>(file.image.camId) ||
-        arrived.pipeId != static_cast<uint32_t>(simulation_.pipeId)) {
-        report(path, text("arrived as ", arrived.width, "x", arrived.height, ", sof ",
-                          arrived.sofId, ", camera ", +arrived.camId, ", pipe ", arrived.pipeId));
+    // finding shows what arrived and what was expected.
+    if (arrived.width != expected.width || arrived.height != expected.height ||
+        arrived.sofId != expected.sofId || arrived.camId != expected.camId ||
+        arrived.pipeId != expected.pipeId) {
+        report(path, text("arrived as ", describeImage(arrived), "; expected ",
+                          describeImage(expected)));
         return;
     }
     const uint64_t size =
